The chord tests compare an accent struck over a soft triad with the same accent struck alone, but they never check the triad's own soft notes. An engine that lets a loud strike take level from the quieter notes beside it would still pass. Please check that each soft note keeps its level on the Marimba and the Vibraphone, whether the accent falls slightly before the triad, with it or slightly after.

The loop over the accent cases ends with an `EXPECT_NEAR` that holds one figure per case: the accent's level against itself alone. After it comes the chord spread by hand, where each note is compared with itself. So in the accent cases the quiet notes are struck, but nothing measures them. That leaves out half of the rule that no strike takes level from another, because loss is only looked for in the loud note.

A small example shows the gap. Suppose the engine halves the energy of the E4 at velocity 50 whenever a C5 at 127 sounds beside it, and leaves the C5 alone. The accent's figure stays at 0.0 dB and the present loop passes. With the soft notes measured too, E4's energy ratio is 0.5, `against` is about -3.0 dB, and the 0.5 dB bound rejects it. If E4 keeps its energy, the ratio is 1, the figure is 0.0 dB and the check passes.

I put the check inside the same test, next to the accent loop, because `level`, `play`, `at` and the sound already loaded are all to hand there. Checking every companion note in every accent case would be shorter, but the drag strikes one key twice, 12 ms apart. A second strike of the same key falls inside the first one's 200 ms band, so comparing either with a single strike would not be fair. The soft triad has three different keys, so each note has a clear level of its own. I measure those three levels alone once per sound and reuse them for every position of the accent, which keeps the extra rendering to six short plays per sound.

The order of the strikes matters, since a rule that shares level may act only on notes struck later, or only on notes already sounding. I therefore strike the accent 12 ms before the triad, with it, and 12 ms after it. The main frame `at` is 40 ms into the render, so the early accent still has room. `level` measures from the soft note's own frame, so the window stays the same whichever way the accent moves. The failure message names the sound, the key and the accent's position, so a fault points to the case that caused it.

The accent is much louder than the notes under it, so some of its energy could leak into their narrow bands. The test's comment puts the existing figures within 0.01 dB of the notes alone, and that includes a C4 with a C5 of equal velocity in its window. Even several times that leakage should stay well inside 0.5 dB, though a run on both instruments still has to confirm it. I keep the existing tolerance, and I describe the soft-note check after the 0.01 dB sentence in the comment, so that the measured claim does not extend to figures it was not written for.

@@ -116,7 +116,9 @@
 // the accent lay 3.0 dB under itself alone, after the drag 1.8 and after
 // the ruff 3.0, and the spread chord's notes 0.0, 0.0, -1.8 and -3.0 dB in
 // the order struck. The bars' notes draw no noise: every state gives the
-// same figures, within 0.01 dB of themselves alone.
+// same figures, within 0.01 dB of themselves alone. The soft triad's own
+// notes are held to the same 0.5 dB against themselves alone, with the
+// accent struck 12 ms before them, with them and 12 ms after them.
 TEST_F(InstrumentChords, ANoteStruckWithOthersSoundsAsItDoesAlone) {
   constexpr size_t kFrames = kRate * 4 / 10, kBand = kRate / 5;
   const size_t at = ms(40);  // the main note's frame, after the grace notes
@@ -139,6 +141,25 @@
       std::printf("%-10s %-24s the accent %+.2f dB against itself alone\n", sound, c.name, against);
       EXPECT_NEAR(against, 0.0, 0.5) << sound << ", " << c.name;
     }
+    // The notes under the accent: the louder strike takes none of their
+    // level, whether it comes before them, with them or after them.
+    const std::vector<Strike> soft = {{60, 50, at}, {64, 50, at}, {67, 50, at}};
+    const std::vector<std::pair<const char*, size_t>> accentFrames = {
+        {"12 ms before", at - ms(12)}, {"with them", at}, {"12 ms after", at + ms(12)}};
+    std::vector<double> alone;
+    for (const Strike& s : soft) alone.push_back(level(play({s}, kFrames), s));
+    for (const auto& [when, frame] : accentFrames) {
+      std::vector<Strike> under = soft;
+      under.push_back({72, 127, frame});
+      const std::vector<float> together = play(under, kFrames);
+      std::printf("%-10s soft triad, the accent %-12s:", sound, when);
+      for (size_t i = 0; i < soft.size(); ++i) {
+        const double against = 10 * std::log10(level(together, soft[i]) / alone[i]);
+        std::printf(" %+.2f", against);
+        EXPECT_NEAR(against, 0.0, 0.5) << sound << ", the soft key " << soft[i].key << ", the accent " << when;
+      }
+      std::printf(" dB against each note alone\n");
+    }
     const std::vector<float> chord = play(spread, kFrames);
     std::printf("%-10s chord spread 8 ms apart:", sound);
     for (const Strike& s : spread) {
